The palette icons for the arrow, rectangle, text, image and chart tools look soft where they should be crisp. Their horizontal and vertical strokes have edges that fall inside a pixel, so antialiasing leaves pale rows or columns beside them. The chart's mean line is worst: it comes out as two half-tinted rows instead of one solid row. Please make the long edges of these straight strokes sharp at the 48 pixel size. Stroke widths may change by up to half a pixel and shapes may move by about as much, but each icon should keep its composition.

The icons are drawn with fractional coordinates and fractional pen widths, which only makes sense if the painter antialiases, so I assume that it does. In that mode a whole coordinate is the boundary between two pixels and not the middle of one. A pen spreads its width evenly to both sides of the path, so whether a straight stroke looks crisp depends on its width and its position together.

The mean line of the chart shows the problem most clearly. It is drawn at y 24 with a pen of width 1.0, so it covers the band from 23.5 to 24.5. That is half of row 23 and half of row 24, and both rows come out at about half opacity. The result is a grey line two pixels thick, although the code asks for a dark line of one pixel.

The other straight strokes have milder forms of the same fault. The vertical chart axis is at x 7 with width 2.5, so it covers 5.75 to 8.25: columns 6 and 7 are solid, while columns 5 and 8 get a quarter tint. The outline of the rectangle icon has width 3.5 around x 7 and covers 5.25 to 8.75, which leaves columns 5 and 8 three-quarters tinted. The bar of the "T" is 5.0 wide around y 10 and leaves rows 7 and 12 half tinted.

There are two conditions for a sharp stroke. The width has to be a whole number, because otherwise at least one edge falls inside a pixel wherever the stroke is placed. The centre line then has to match that width: an odd width needs a centre on .5, and an even width needs a whole coordinate. I put this rule in the comment above strokePen, because anyone who adds a stroke chooses a width there.

Moving everything by half a pixel with a translation on the painter is tempting, but it is not enough. The axis with width 2.5 would then cover 6.25 to 8.75 and still have two partly tinted columns. It would also spoil the rectangle once that has an even width. Switching antialiasing off for these shapes is no better, because the rounded corners of the rectangles and the round caps of the strokes would become jagged.

I also considered a helper that snaps coordinates to the grid. It would have to treat lines, rectangles and paths differently, and it would have to know which end of a line may move and which may not. These functions are already lists of literal coordinates, so correct literals are easier to read than a rounding rule hidden between the numbers and the picture.

For the ink strokes at 2.5 I have to choose between 2 and 3. I take 3, which is already the default width of strokePen, because the white arrow and the chart axes depend on a strong outline. The rectangle goes from 3.5 to 4, so it stays heavier than the ink outlines. Its coordinates are already whole, so its left side simply covers 5 to 9 and the rectangle itself does not have to move.

The arrow has one vertical stroke, its left edge at x 13. With a 3 pixel pen that edge belongs at 13.5, where it covers 12 to 15. Moving only those two points would make the pointer slightly narrower, so I move each point of the path right by half a pixel and the outline keeps its shape. The y values stay as they are, because the path has no horizontal segment.

In the text icon the "T" keeps its width of 5 and moves by half a pixel in both directions. The bar then covers y 8 to 13 and the stem covers x 19 to 24, and the stem at 21.5 is still in the middle of a bar that runs from 9.5 to 33.5. The cursor moves to x 38.5 with a 3 pixel pen. Its two short bars run from 35 to 42, so they still extend 3.5 to each side of the stem.

For the image icon I do not want to shift the frame, because it is centred now: 6 to 42 across and 9 to 39 down, both around 24. Bringing each side in by half a pixel gives 6.5 to 41.5 and 9.5 to 38.5, which is still centred. With the wider pen the outer edges are at 5 and 43 across and at 8 and 40 down, only a quarter pixel inside where they are today.

The chart needs the most care because its parts are related to each other. Its limit lines have width 1.5, so they must become 1 or 2. At width 2 they would need whole coordinates while the 1 pixel mean line needs a half one, and the limits could no longer be exactly 12 pixels from the mean. At width 1 all three lines can use half coordinates: 12.5, 24.5 and 36.5, still 12 pixels apart. The limits become thinner, but they are solid and their dashes still distinguish them from the mean.

The dash pattern is counted in pen widths, so it has to change along with the width. Today 2.0 times 1.5 gives dashes and gaps of 3 pixels, and at width 1 the pattern has to be 3.0 to give the same. The limits keep starting at the whole x 10, because their caps are flat and the dash ends then fall on pixel boundaries as well. The mean line uses the default square cap, which adds half a pixel at each end, so it runs from 10.5 to 42.5 and covers exactly 10 to 43.

The axes move to 7.5 and 42.5 in both directions, so that they still share their corner point. The control values move by the same half pixel, which keeps their distances from the limits and the mean as they are. The comment that gives the range of the values has to say 15.5 to 29.5, and the positions of the limits in it change too. The run and its dots are slanted or round, so they remain antialiased, as they should.

A test can run the tool and read alpha values from the PNG files, with a tolerance of a few levels. In column 35 of the chart, rows 23 and 24 are both about half opaque today; afterwards row 24 should be opaque and rows 23 and 25 clear. On row 36, column 35 lies in a dash and should be opaque, while column 38 lies in a gap and should be clear. If generated icons are stored elsewhere in the project, they probably have to be produced again, and that still has to be checked.

@@ -19,25 +19,30 @@
 const QColor wash(0xbb, 0xde, 0xfb);   // light fills
 
 // Round caps and joins give strokes rounded ends and corners at every width.
+// A whole coordinate is the boundary between two pixels, and antialiasing tints every pixel that a
+// stroke covers only in part. So a horizontal or vertical stroke has sharp edges only if its width
+// is whole and its centre line matches: on .5 for an odd width, on a whole coordinate for an even
+// one. Slanted and round strokes may have any width.
 QPen strokePen(const QColor& color, double width = 3.0)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A pointer with its tip at (13,6): the path runs down the left edge, out along the tail and back
-// up to the right wing, then closes to the tip.
+// A pointer with its tip at (13.5,6): the path runs down the left edge, out along the tail and
+// back up to the right wing, then closes to the tip. The left edge is the only upright stroke, and
+// its x puts the 3 pixel pen on whole columns.
 void drawArrow(QPainter& p)
 {
     QPainterPath path;
-    path.moveTo(13, 6);
-    path.lineTo(13, 38);
-    path.lineTo(21, 31);
-    path.lineTo(27, 43);
-    path.lineTo(32, 40.5);
-    path.lineTo(26.5, 29);
-    path.lineTo(37, 28);
+    path.moveTo(13.5, 6);
+    path.lineTo(13.5, 38);
+    path.lineTo(21.5, 31);
+    path.lineTo(27.5, 43);
+    path.lineTo(32.5, 40.5);
+    path.lineTo(27, 29);
+    path.lineTo(37.5, 28);
     path.closeSubpath();
-    p.setPen(strokePen(ink, 2.5));
+    p.setPen(strokePen(ink, 3.0));
     p.setBrush(Qt::white);
     p.drawPath(path);
 }
@@ -55,28 +60,32 @@
 
 void drawRect(QPainter& p)
 {
-    p.setPen(strokePen(accent, 3.5));
+    // An even width, because the sides of the rectangle are on whole coordinates.
+    p.setPen(strokePen(accent, 4.0));
     p.setBrush(wash);
     p.drawRoundedRect(QRectF(7, 11, 34, 26), 2, 2);
 }
 
 void drawText(QPainter& p)
 {
-    // A "T" built from strokes, so the icon does not depend on the fonts installed.
+    // A "T" built from strokes, so the icon does not depend on the fonts installed. Both pens here
+    // have odd widths, so every centre line is on a half coordinate.
     p.setPen(strokePen(accent, 5.0));
-    p.drawLine(QPointF(9, 10), QPointF(33, 10));
-    p.drawLine(QPointF(21, 10), QPointF(21, 39));
-    // The text cursor, ready for typing.
-    p.setPen(strokePen(ink, 2.5));
-    p.drawLine(QPointF(38, 24), QPointF(38, 42));
-    p.drawLine(QPointF(34.5, 24), QPointF(41.5, 24));
-    p.drawLine(QPointF(34.5, 42), QPointF(41.5, 42));
+    p.drawLine(QPointF(9.5, 10.5), QPointF(33.5, 10.5));
+    p.drawLine(QPointF(21.5, 10.5), QPointF(21.5, 39.5));
+    // The text cursor, ready for typing. Its short bars reach 3.5 to each side of the stem.
+    p.setPen(strokePen(ink, 3.0));
+    p.drawLine(QPointF(38.5, 24.5), QPointF(38.5, 42.5));
+    p.drawLine(QPointF(35, 24.5), QPointF(42, 24.5));
+    p.drawLine(QPointF(35, 42.5), QPointF(42, 42.5));
 }
 
 void drawImage(QPainter& p)
 {
-    const QRectF frame(6, 9, 36, 30);
-    p.setPen(strokePen(ink, 2.5));
+    // The frame is centred on (24,24). With the 3 pixel pen its inner edges are at x 8 and 40 and
+    // at y 11 and 37, so the hills below end exactly where the frame begins.
+    const QRectF frame(6.5, 9.5, 35, 29);
+    p.setPen(strokePen(ink, 3.0));
     p.setBrush(wash);
     p.drawRoundedRect(frame, 2, 2);
     p.setPen(Qt::NoPen);
@@ -96,21 +105,26 @@
 void drawChart(QPainter& p)
 {
     // Axes, the mean and two control limits, and a run of control values.
-    p.setPen(strokePen(ink, 2.5));
-    p.drawLine(QPointF(7, 6), QPointF(7, 42));
-    p.drawLine(QPointF(7, 42), QPointF(43, 42));
-    // Dash pattern lengths are counted in pen widths, so at width 1.5 each dash and each gap is 3
-    // pixels.
-    QPen limit(ink, 1.5, Qt::DashLine, Qt::FlatCap);
-    limit.setDashPattern({2.0, 2.0});
+    // The axes are 3 pixels wide and the other straight lines 1 pixel, so all their centre lines
+    // are on half coordinates.
+    p.setPen(strokePen(ink, 3.0));
+    p.drawLine(QPointF(7.5, 6.5), QPointF(7.5, 42.5));
+    p.drawLine(QPointF(7.5, 42.5), QPointF(43.5, 42.5));
+    // Dash pattern lengths are counted in pen widths, so at width 1 each dash and each gap is 3
+    // pixels. The caps are flat and the lines start at a whole x, so the dash ends are sharp too.
+    QPen limit(ink, 1.0, Qt::DashLine, Qt::FlatCap);
+    limit.setDashPattern({3.0, 3.0});
     p.setPen(limit);
-    // The limits at y 12 and 36 sit 12 pixels either side of the mean line at 24, and every value
-    // (y 15 to 29) lies between them.
-    p.drawLine(QPointF(10, 12), QPointF(43, 12));
-    p.drawLine(QPointF(10, 36), QPointF(43, 36));
+    // The limits at y 12.5 and 36.5 sit 12 pixels either side of the mean line at 24.5, and every
+    // value (y 15.5 to 29.5) lies between them.
+    p.drawLine(QPointF(10, 12.5), QPointF(43, 12.5));
+    p.drawLine(QPointF(10, 36.5), QPointF(43, 36.5));
+    // This pen has square caps, which add half a pixel at each end: the line covers x 10 to 43,
+    // like the limits.
     p.setPen(QPen(ink, 1.0));
-    p.drawLine(QPointF(10, 24), QPointF(43, 24));
-    const QPolygonF values({{12, 26}, {18, 17}, {24, 29}, {30, 21}, {36, 15}, {41, 27}});
+    p.drawLine(QPointF(10.5, 24.5), QPointF(42.5, 24.5));
+    const QPolygonF values(
+        {{12.5, 26.5}, {18.5, 17.5}, {24.5, 29.5}, {30.5, 21.5}, {36.5, 15.5}, {41.5, 27.5}});
     p.setPen(strokePen(accent, 2.5));
     p.drawPolyline(values);
     // One dot goes on each value, drawn on top of the polyline and with no outline.
